An exception that reaches the engine in the middle of its own bookkeeping leaves it half done. When a node-list handler throws during a removal, later lists keep a node for an entity that is gone. Held changes behind a throwing one are lost, and a pass that throws stays open. Entity changes, subtree registration and passes should finish for the remaining lists, objects and held changes, and delayed calls should still run that frame. The caller should then receive the first exception, with later ones logged. Otherwise one faulty handler corrupts state for the rest of the run.

The engine already treats delayed calls as code that may throw: RunDelayedCalls catches whatever a callback throws, logs it and moves on to the next call. The rest of its work has no such care. Node-list handlers are game code too, and so are the systems, yet an exception from either goes straight through the functions that keep the entity map, the node lists, the world counts and the pass depth in step.

The worst case is ApplyRemove. It erases the record from _entities first, then asks ForEachList to drop the entity from the lists, and only afterwards lowers the count of entities held for that world. NodeList raises OnNodeRemoved from inside Drop, so a throwing handler leaves ForEachList at that list. The lists after it keep their nodes, and the world count is never lowered.

That state cannot be repaired from outside. A second RemoveEntity for the same object finds nothing in _entities and returns early, so the leftover nodes stay. The count stays too high as well, so UnhookWorld is not called when the world's last entity goes. The engine relies on that count reaching zero before a world is destroyed, so a stale entry in _worlds can end in an Unsubscribe on a dead world.

Take an engine with two node lists and one entity that has a node in both, the only entity of its world. The handler of the first list throws on removal. Today _entities is empty afterwards, the second list still has one node, and the world's count is still 1. With the new lines the second list drops its node as well, the count goes to 0, UnhookWorld runs, and then the same exception reaches whoever called RemoveEntity.

EndPass has the same weakness on a larger scale. It swaps _heldEntityOps into a local vector and replays it, so an exception from one change destroys the vector together with everything not yet applied. Suppose the queue holds a removal of A, an addition of B and a removal of C, and the handler for A throws. Today B never joins and C stays an entity. If C was queued because its object was destroyed, the map then keeps a pointer to a dead object.

With the new lines each held change is a step of its own, so B joins and C leaves before the exception from A goes on. If the removal of C throws as well, only one of the two exceptions can be rethrown. I keep the first, since it is usually the nearest to the cause, and write the later one to the log as "[ecs] held entity change: " followed by its text.

The passes need the same treatment. Each one calls BeginPass, the matching Scenario function and then EndPass, with nothing to make sure that EndPass runs. If an exception leaves the Scenario call, _enginePassDepth stays above zero. Every later entity change is then held, and since no later pass counts as the outermost one, nothing is replayed and no retired nodes are freed. Scenario may well catch what its systems throw, which still has to be checked, but the engine should not depend on that to keep its own depth right.

Execute has one more consequence. It raises _frameSerial before the systems run, but an exception from the pass skips RunDelayedCalls, so the frame's deltaTime is never added to the waiting calls. A 0.5 s call with 0.2 s frames normally runs in the third frame after its request. If the replay throws in the second of these, the call has only 0.4 s by the third and runs a frame late. The contract in Engine.h counts the durations of the frames begun since the request, so RunDelayedCalls should run before the exception is passed on.

AddEntitiesUnder and RemoveEntitiesUnder stop at the first object whose change throws. EntityRegistrator uses them for whole levels, so one bad handler can leave half a level registered. Outside a pass I let them go through the rest of the subtree and then rethrow. During a pass the calls only queue, so the replay in EndPass carries that guarantee instead.

I considered simply logging every exception, as RunDelayedCalls does. That would change what callers of AddEntity and RemoveEntity get today: an exception from a handler reaches them when the change applies at once, and a test or a caller may depend on it. A delayed call has no caller waiting for it, whereas these functions do. Finishing the work first and rethrowing afterwards keeps that and still leaves the state whole.

A scope guard that calls EndPass from its destructor would be the other obvious choice. EndPass runs handlers that may throw, and throwing from a destructor during unwinding terminates the program. It would also do nothing for the loops over lists and held changes. A small file-local StepRunner fits all of these places: Run catches what a step throws and keeps the first exception, and Rethrow passes it on once the work is complete. It allocates nothing itself unless something throws, and it needs no change to Engine.h.

Nested use works out without special cases. ForEachList rethrows its first exception to ApplyRemove, which releases the world and rethrows it to the replay, which in turn keeps it or logs it. Each exception is therefore either on its way to the caller or logged once. The text for the log comes from CurrentExceptionText, which RunDelayedCalls can share, so its messages keep their wording, including "unknown exception" for anything that is not a std::exception.

One limit lies in Event::Raise, not in the engine. When a handler throws, the later subscribers of that same event on that same list are not called, and its raise depth is not lowered, so unsubscribed listeners are skipped but no longer swept. The list itself stays correct, because NodeList changes its members before it raises. I leave that alone, since it concerns every event in the program.

Tests should pin down the removal case with two lists, checking that both are empty, that the exception arrives and that the world has no listener left. A second test should queue three changes in a pass with the first one throwing, and check the other two afterwards. A third should let a replay throw out of Execute, then check that a delayed call due in that frame has run and that an AddEntity made afterwards applies at once. With two throwing handlers, the first exception should arrive and the second should show up through a log sink.

@@ -5,6 +5,10 @@
  * change updates the entity map, the per-world subscription and then the node lists. Execute
  * closes its pass before running delayed calls, so callbacks of an outermost frame pass change
  * entities at once.
+ *
+ * Systems and node-list handlers may throw. The engine then finishes what it was doing (the other
+ * lists, the other held changes, the end of the pass) before it passes the first exception on to
+ * its caller; exceptions that follow the first are logged. See StepRunner.
  */
 #include "engine/ecs/Engine.h"
 
@@ -17,6 +21,56 @@
 #include "engine/ecs/TimeTolerance.h"
 
 namespace engine::ecs {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Carries a piece of bookkeeping through to its end although some of its steps throw. The first
+// exception is kept and handed to the caller by Rethrow, once the work is complete. A caller can
+// receive only one exception, so the ones after the first go to the log.
+class StepRunner {
+  public:
+    // what names the work in the log; it must outlive the runner (a literal).
+    explicit StepRunner(const char* what) : _what(what) {}
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            } else {
+                log::Error(std::string("[ecs] ") + _what + ": " + CurrentExceptionText());
+            }
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+  private:
+    const char* _what;
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 Engine* Engine::_current = nullptr;
 
@@ -53,33 +107,46 @@
     // RunDelayedCalls adds no time to it yet.
     ++_frameSerial;
     BeginPass();
-    Scenario::Execute();
-    EndPass();
+    StepRunner steps("frame pass");
+    steps.Run([this] { Scenario::Execute(); });
+    // Closed whatever the systems did: a pass left open would hold back entity changes forever.
+    steps.Run([this] { EndPass(); });
+    // The frame has been counted already, so its duration must reach the waiting calls even when
+    // the pass failed; otherwise they would run late.
     RunDelayedCalls(deltaTime);
+    steps.Rethrow();
 }
 
 void Engine::ExecuteFixed() {
     BeginPass();
-    Scenario::ExecuteFixed();
-    EndPass();
+    StepRunner steps("fixed pass");
+    steps.Run([this] { Scenario::ExecuteFixed(); });
+    steps.Run([this] { EndPass(); });
+    steps.Rethrow();
 }
 
 void Engine::Initialize() {
     BeginPass();
-    Scenario::Initialize();
-    EndPass();
+    StepRunner steps("initialize pass");
+    steps.Run([this] { Scenario::Initialize(); });
+    steps.Run([this] { EndPass(); });
+    steps.Rethrow();
 }
 
 void Engine::Deinitialize() {
     BeginPass();
-    Scenario::Deinitialize();
-    EndPass();
+    StepRunner steps("deinitialize pass");
+    steps.Run([this] { Scenario::Deinitialize(); });
+    steps.Run([this] { EndPass(); });
+    steps.Rethrow();
 }
 
 void Engine::Cleanup() {
     BeginPass();
-    Scenario::Cleanup();
-    EndPass();
+    StepRunner steps("cleanup pass");
+    steps.Run([this] { Scenario::Cleanup(); });
+    steps.Run([this] { EndPass(); });
+    steps.Rethrow();
 }
 
 void Engine::BeginPass() {
@@ -101,13 +168,19 @@
     // The queue is emptied before the replay because a handler may run a pass of its own, which
     // would append to or replay _heldEntityOps while this loop walks it.
     ops.swap(_heldEntityOps);
+    // Each change is a step of its own: ops is the only record of the changes still to come, and a
+    // lost removal would leave a destroyed object among the entities.
+    StepRunner steps("held entity change");
     for (EntityOp& op : ops) {
-        if (!op.add) {
-            ApplyRemove(op.key);
-        } else if (GameObject* object = op.object.Get()) {
-            ApplyAdd(*object);
-        }
-    }
+        steps.Run([&] {
+            if (!op.add) {
+                ApplyRemove(op.key);
+            } else if (GameObject* object = op.object.Get()) {
+                ApplyAdd(*object);
+            }
+        });
+    }
+    steps.Rethrow();
 }
 
 // ---- entities ----------------------------------------------------------
@@ -132,20 +205,25 @@
 }
 
 void Engine::AddEntitiesUnder(GameObject& root) {
+    // A handler that throws for one object must not leave the rest of the tree out.
+    StepRunner steps("adding entities");
     for (const Ref<GameObject>& object : Subtree(root)) {
         // A handler run for an earlier object may have destroyed this one.
         if (GameObject* live = object.Get()) {
-            AddEntity(*live);
-        }
-    }
+            steps.Run([&] { AddEntity(*live); });
+        }
+    }
+    steps.Rethrow();
 }
 
 void Engine::RemoveEntitiesUnder(GameObject& root) {
+    StepRunner steps("removing entities");
     for (const Ref<GameObject>& object : Subtree(root)) {
         if (GameObject* live = object.Get()) {
-            RemoveEntity(*live);
-        }
-    }
+            steps.Run([&] { RemoveEntity(*live); });
+        }
+    }
+    steps.Rethrow();
 }
 
 // Taken before any change: node-list handlers may create or destroy objects
@@ -168,9 +246,13 @@
 }
 
 void Engine::ForEachList(const std::function<void(NodeListBase&)>& visit) {
+    // A list updates its nodes before it raises its event, so a list whose handler throws is itself
+    // up to date; the lists after it still have to be visited to agree with it.
+    StepRunner steps("node list");
     for (std::size_t i = 0; i < _listsInCreationOrder.size(); ++i) {
-        visit(*_listsInCreationOrder[i]);
-    }
+        steps.Run([&] { visit(*_listsInCreationOrder[i]); });
+    }
+    steps.Rethrow();
 }
 
 bool Engine::HasEntity(const GameObject& entity) const {
@@ -201,11 +283,15 @@
     // Erased before the lists drop their nodes, so removal handlers already see HasEntity return
     // false. The world pointer is copied first because the record dies here.
     _entities.erase(it);
-    ForEachList([&](NodeListBase& list) { list.Drop(entity); });
+    StepRunner steps("removing an entity");
+    steps.Run([&] { ForEachList([&](NodeListBase& list) { list.Drop(entity); }); });
+    // Counted down even after a handler threw: the record is gone, so no later removal could make
+    // up for it, and the engine would stay subscribed to a world that may be destroyed.
     auto hook = _worlds.find(world);
     if (hook != _worlds.end() && --hook->second.entities == 0) {
         UnhookWorld(world);
     }
+    steps.Rethrow();
 }
 
 // The engine follows a world only while it holds entities of it: a world is
@@ -293,10 +379,9 @@
             if (callback) {
                 callback();
             }
-        } catch (const std::exception& e) {
-            log::Error(std::string("[ecs] delayed call: ") + e.what());
         } catch (...) {
-            log::Error("[ecs] delayed call: unknown exception");
+            // Nobody waits for a delayed call, so its exceptions are logged and go no further.
+            log::Error("[ecs] delayed call: " + CurrentExceptionText());
         }
     }
     // A callback that runs a frame pass itself must not have the list shrink under this loop.
